When one frame covers a lot of time, as after a stall, each timer plays out completely before the next one is looked at. A timer due at 1 s therefore cannot cancel an older one due at 2 s. Callbacks within a frame should fire in the order they fell due across timers, with ties in start order. Except when catching up after a pause, a handle read inside a tick should match that tick's time.

- A callback that ends an owner should silence its timers at once.
- Timers running when the pass begins count the whole frame; paused ones count none.
- Loops of a microsecond or less should turn over once a frame, not hang.

TickAll walks the running list and hands each unpaused timer the whole frame's time through Advance. Advance adds that time to elapsed at once and then loops through cycles, firing interval ticks and completions until the time is used up. Only then does TickAll move to the next entry. Within one timer the callbacks come in the right order, but between timers the order is simply the place in running_.

In an ordinary short frame this hardly shows. Real time is not capped, though, so a stall arrives as one large realDt, and then list order and time order disagree. Take a real-time timer A of 2 s, started first, and a timer B of 1 s whose onComplete cancels A. In a 2.5 s frame the present code gives A all 2.5 s, so A completes and is retired. B completes afterwards, and its cancel finds a stale handle. Had the same 2.5 s come in small frames, B would have ended first and A would never have completed.

The same loop causes a second mismatch. Because elapsed receives the full frame before any callback runs, an endless timer with a 1 s interval reports 2.5 from its handle during its first tick, while the Tick it receives says 1. If elapsed stops at each callback's own time, the two agree without any special handling in Elapsed.

I therefore play the frame as a sequence of moments. For each timer I work out where elapsed will stand at the end of the frame and where its next callback falls. Timers with nothing due simply take the time. The others go into a heap ordered by moment. TickAll takes the earliest one, fires it, works out that timer's next callback and puts it back if it still falls inside the frame.

One alternative is to cut the frame into fixed small steps and run the existing loop for each step. That costs a full walk of the list per step, and callbacks inside one step would still come in list order. Collecting every callback up front and sorting them is no better, because a callback may cancel or pause a timer whose later callbacks are already in the sorted list. Finding only the next callback of each timer keeps those decisions current.

Game time and real time cannot be compared in seconds, since the same frame may be 2.5 s long on one clock and a third of a second or nothing on the other. I compare the share of the frame that has passed instead. In the example B's callback has a share of 1 - (2.5 - 1) / 2.5 = 0.4, and A's has 0.8. B fires first and cancels A, and A's entry is then dropped when it comes out of the heap. When a clock stands still there is no share to compute, so anything due on it counts as falling at the frame's end.

Ties need care. Two timers due at the same instant may have summed their elapsed time differently and disagree in the last bits. Comparing raw doubles would then put them in an arbitrary order where today list order decides. Rounding the share to millionths of the frame makes such callbacks equal, and the place in running_ breaks the tie. The price is that callbacks closer together than about a millionth of the frame also fall back to list order, which is harmless.

A timer without an interval gets one onUpdate a frame, before its first completion if the cycle ends in that frame. I keep that rule with a flag on the heap entry. The tick falls at the cycle's end or the frame's end, whichever comes first, and the flag is cleared afterwards. TickAll fires this tick through FireTicks and then lets Advance end the cycle, so Advance itself only ever asks for interval ticks.

Pausing from inside a callback must still keep the unused time, as the comment above FireTicks promises. When a paused timer comes out of the heap, its elapsed is set to the value it would have had at the end of the frame. The ticks still owed then fire after it resumes, possibly several in one call. This is also why Elapsed must keep its clamp: a 3 s timer paused by its 1 s tick in a 3.2 s frame ends that frame with 3.2 in elapsed and should report 3.

Pausing or resuming some other timer is subtler. At present the effect depends on whether that timer sits before or after the current one in the list. With the heap, taking part is decided when the pass begins: a running timer counts the whole frame even if it is paused halfway, and a paused one starts counting on the next frame. That is a visible change, but it no longer depends on list position.

Owners need a check before every callback, because callbacks of other timers now run in between. The present loop tests the owner only before Advance, so a tick that deactivates its own owner can still be followed by more ticks and a completion in the same frame. FireTicks now also returns false when the owner is gone, which covers a tick that coincides with the cycle's end. A timer with nothing left to fire would otherwise outlive its owner until the next pass, so after any pass with callbacks I sweep the list once more. Timers started in this frame are still left alone.

The end of a looping cycle also needs a limit. The present guard stops after one cycle only when duration is zero or less or the timer is paused. With a duration of 5e-7, elapsed falls back to 0 after a completion, and 0 plus kTimeSlack still reaches the duration, so the loop never ends. The heap would have the same problem by putting the timer back forever. I treat any cycle no longer than kTimeSlack as empty, so it turns over once a frame. For longer cycles every completion takes more than the slack off the remaining time, which guarantees an end.

The arithmetic across frames stays as it is. The value at the end of the frame is still elapsed plus the frame time, less one duration per completed cycle. A looping 1 s timer given 2.5 s completes twice and is left with 0.5, now as before. Tick times are still multiplied from the count. The cost is one vector that allocates only in frames where something is due, and the heap work grows with the number of callbacks fired rather than with the number of timers that are merely waiting.

A test should use a virtual real clock and a single 2.5 s frame. It should pin the A and B case, two looping 1 s timers alternating at 1 s and 2 s, and equal durations firing in start order. It should also check that the handle reads 1 during the first tick of a 1 s interval, and that a tick deactivating its owner is the last callback of that timer. Two more cases are worth having: a pause inside a tick followed by a resume that delivers the owed ticks, and a 5e-7 loop that completes exactly once per frame.

@@ -1,16 +1,17 @@
 /*
  * Keeps timers in reusable slots and advances the running ones once a frame. A handle names a slot
  * by index and generation; ending a timer raises the generation, so old handles stop matching even
- * after the slot is reused. TickAll passes each due timer to Advance, which walks through its
- * cycles and lets FireTicks report the ticks inside each one. Callbacks may start, pause or cancel
- * timers, so their state is checked again after each call, and slots are recycled only when the
- * pass is over.
+ * after the slot is reused. TickAll plays a frame's callbacks in the order they fall due across
+ * all timers: it picks the earliest, Advance moves that timer there and ends its cycle if it is
+ * over, and FireTicks reports the ticks. Callbacks may start, pause or cancel timers, so their
+ * state is checked again after each call, and slots are recycled only when the pass is over.
  */
 #include "platform/timer/TimerManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // Sixty frames of 1/60 s add up to a hair under one second; the tick is still due.
 constexpr double kTimeSlack = 1e-6;
+// Moments in a frame are compared in millionths of it, so callbacks due together keep the timers'
+// order despite rounding errors.
+constexpr double kFrameParts = 1e6;
+
+// A timer's next callback in the current pass.
+struct Due {
+    uint32_t index = 0;
+    size_t order = 0;           // the timer's place in the running list
+    double dt = 0;              // the frame's length on the timer's own clock
+    double reach = 0;           // where elapsed stands once the frame is used up
+    double at = 0;              // where elapsed stands at the callback
+    double moment = 0;          // the callback's place in the frame, 0 to kFrameParts
+    bool frameTickDue = false;  // a timer without an interval gets one onUpdate a frame
+};
+
+bool Later(const Due& a, const Due& b) {
+    return std::pair(a.moment, a.order) > std::pair(b.moment, b.order);
+}
+
+bool OwnerGone(const Settings& settings) {
+    return settings.owner.IsSet() && !settings.owner.IsLive();
+}
+
+// Sets at and moment; false when the timer has nothing more to do in this frame.
+bool FindNext(Due& due, const Settings& settings, int ticks) {
+    due.at = settings.duration;
+    if (due.frameTickDue)
+        due.at = std::min(due.at, due.reach);
+    else if (settings.onUpdate && settings.interval > 0)
+        due.at = std::min(due.at, (ticks + 1) * settings.interval);
+    if (due.reach + kTimeSlack < due.at)
+        return false;
+    // A share of the frame, because its game time and its real time differ in length.
+    const double share = due.dt > 0 ? 1.0 - (due.reach - due.at) / due.dt : 1.0;
+    due.moment = std::round(std::clamp(share, 0.0, 1.0) * kFrameParts);
+    return true;
+}
 }  // namespace
 
 void TimerManager::Init() {
@@ -49,7 +87,7 @@
         log::Warning("timer not started: its duration or interval is not a number");
         return {};
     }
-    if (settings.owner.IsSet() && !settings.owner.IsLive()) {
+    if (OwnerGone(settings)) {
         log::Warning("timer not started: its owner is destroyed or inactive");
         return {};
     }
@@ -62,8 +100,8 @@
         free_.pop_back();
     } else {
         index = static_cast<uint32_t>(slots_.size());
-        // Each slot is allocated on its own, so the references held in Advance and FireTicks stay
-        // good when a callback starts a timer and slots_ grows.
+        // Each slot is allocated on its own, so the references held in TickAll, Advance and
+        // FireTicks stay good when a callback starts a timer and slots_ grows.
         slots_.push_back(std::make_unique<Slot>());
     }
     Slot& s = *slots_[index];
@@ -117,8 +155,8 @@
 
 double TimerManager::Elapsed(const Timer& h) const {
     const Slot* s = Find(h);
-    // Inside onComplete the overshoot is still in elapsed: a 3 s timer that reached 3.2 s reports
-    // 3 here and 0 remaining.
+    // A pause inside a callback leaves the overshoot in elapsed: a 3 s timer paused by its 1 s
+    // tick in a 3.2 s frame reports 3 here after that frame, and 0 remaining.
     return s ? std::min(s->elapsed, s->settings.duration) : 0;
 }
 
@@ -152,6 +190,7 @@
     lastRealtime_ = now;
 
     ticking_ = true;
+    std::vector<Due> due;  // a heap with the earliest callback in front
     // Timers started by callbacks join the list and wait for the next frame.
     const size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -160,12 +199,71 @@
         if (!s.live || s.startFrame == frame)
             continue;
         // Tested before the pause, so a paused timer also ends with its owner.
-        if (s.settings.owner.IsSet() && !s.settings.owner.IsLive()) {
+        if (OwnerGone(s.settings)) {
             Retire(index);
             continue;
         }
-        if (!s.paused)
-            Advance(index, s.settings.time == TimeMode::Real ? realDt : gameDt);
+        if (s.paused)
+            continue;
+        Due next;
+        next.index = index;
+        next.order = i;
+        next.dt = s.settings.time == TimeMode::Real ? realDt : gameDt;
+        next.reach = s.elapsed + next.dt;
+        next.frameTickDue = s.settings.onUpdate && s.settings.interval <= 0;
+        if (FindNext(next, s.settings, s.ticks))
+            due.push_back(next);
+        else
+            s.elapsed = next.reach;
+    }
+    std::make_heap(due.begin(), due.end(), Later);
+
+    const bool anyDue = !due.empty();
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), Later);
+        Due next = due.back();
+        due.pop_back();
+        Slot& s = *slots_[next.index];
+        // An earlier callback may have ended or paused this timer.
+        if (!s.live)
+            continue;
+        if (OwnerGone(s.settings)) {
+            Retire(next.index);
+            continue;
+        }
+        if (s.paused) {
+            s.elapsed = next.reach;  // what is still due fires once it resumes
+            continue;
+        }
+        const int cycle = s.cycles;
+        bool proceed = true;
+        if (next.frameTickDue) {
+            next.frameTickDue = false;
+            s.elapsed = std::max(s.elapsed, next.at);
+            proceed = FireTicks(next.index, true);
+        }
+        if (proceed)
+            Advance(next.index, std::max(0.0, next.at - s.elapsed));
+        if (!s.live)
+            continue;
+        const bool cycleEnded = s.cycles != cycle;
+        // The overshoot carries into the next cycle.
+        if (cycleEnded)
+            next.reach = std::max(0.0, next.reach - s.settings.duration);
+        // A cycle within the slack ends once a frame, not endlessly.
+        const bool emptyCycle = cycleEnded && s.settings.duration <= kTimeSlack;
+        if (!emptyCycle && FindNext(next, s.settings, s.ticks)) {
+            due.push_back(next);
+            std::push_heap(due.begin(), due.end(), Later);
+        } else {
+            s.elapsed = next.reach;
+        }
+    }
+    // A callback may have ended the owner of a timer that had nothing more due.
+    for (size_t i = 0; anyDue && i < count; ++i) {
+        const Slot& s = *slots_[running_[i]];
+        if (s.live && s.startFrame != frame && OwnerGone(s.settings))
+            Retire(running_[i]);
     }
     ticking_ = false;
 
@@ -179,42 +277,35 @@
     retired_.clear();
 }
 
-// Runs as many cycles as the time covers: a looping 1 s timer given 2.5 s completes twice and
-// keeps 0.5 s.
+// Moves the timer to the callback TickAll picked and ends the cycle if it is over. A looping 1 s
+// timer given a 2.5 s frame comes here twice and keeps 0.5 s.
 void TimerManager::Advance(uint32_t index, double dt) {
     Slot& s = *slots_[index];
     const uint32_t generation = s.generation;
     s.elapsed += dt;
-    // A timer without an interval gets one onUpdate a frame, however many cycles the frame
-    // completes.
-    bool frameTickDue = true;
-    for (;;) {
-        if (!FireTicks(index, frameTickDue))
+    // Interval ticks only: TickAll itself fires the one onUpdate a frame of the other timers.
+    if (!FireTicks(index, false))
+        return;
+    if (s.elapsed + kTimeSlack < s.settings.duration)
+        return;
+    if (s.settings.onComplete) {
+        s.settings.onComplete();
+        if (!Alive(index, generation))
             return;
-        frameTickDue = false;
-        if (s.elapsed + kTimeSlack < s.settings.duration)
-            return;
-        if (s.settings.onComplete) {
-            s.settings.onComplete();
-            if (!Alive(index, generation))
-                return;
-        }
-        if (!s.settings.loop) {
-            Retire(index);
-            return;
-        }
-        // The overshoot carries into the next cycle.
-        s.elapsed = std::max(0.0, s.elapsed - s.settings.duration);
-        s.ticks = 0;
-        ++s.cycles;
-        if (s.settings.duration <= 0 || s.paused)
-            return;  // an empty cycle ends once a frame, not endlessly
-    }
-}
-
-// Returns false when a callback ended or paused the timer, and Advance then stops before
-// completing the cycle. Elapsed time is kept, so ticks still due after a pause fire once it
-// resumes.
+    }
+    if (!s.settings.loop) {
+        Retire(index);
+        return;
+    }
+    // Not simply 0: after a pause, elapsed may lie beyond the cycle's end.
+    s.elapsed = std::max(0.0, s.elapsed - s.settings.duration);
+    s.ticks = 0;
+    ++s.cycles;
+}
+
+// Returns false when a callback ended or paused the timer or ended its owner, and the cycle is
+// then not completed. TickAll stops at every tick, so more than one is due here only after a
+// pause, which keeps the elapsed time.
 bool TimerManager::FireTicks(uint32_t index, bool frameTickDue) {
     Slot& s = *slots_[index];
     if (!s.settings.onUpdate)
@@ -230,7 +321,7 @@
             // Multiplied, not summed, so rounding errors do not build up from tick to tick.
             const double at = s.ticks * s.settings.interval;
             s.settings.onUpdate(Tick{at, std::max(0.0, end - at), s.ticks, s.cycles});
-            if (!Alive(index, generation) || s.paused)
+            if (!Alive(index, generation) || s.paused || OwnerGone(s.settings))
                 return false;
         }
         return true;
@@ -240,7 +331,7 @@
     ++s.ticks;
     const double at = std::min(s.elapsed, end);
     s.settings.onUpdate(Tick{at, std::max(0.0, end - at), s.ticks, s.cycles});
-    return Alive(index, generation) && !s.paused;
+    return Alive(index, generation) && !s.paused && !OwnerGone(s.settings);
 }
 
 }  // namespace sw::timer
